When a file motion picks up a newer version of its X file, the reload throws away the loop range and any weight keys set by hand. Someone who re-exports an animation to fix one bone has to enter those settings again. Reloading from the motion's own file should keep the hand-edited weight keys, and should keep the loop range as long as it still fits the new length. A weight key or loop end on the old last frame should follow the new last frame. Reloading from a different path should still start with defaults.

ReloadFromFile swaps the interpolate set of an existing motion. It stores the new path and file time, sets the name from the path, deletes the old set, sets both loop positions to kNotSet, and puts currentFrame back to 0. Then DeriveLength works out the new length, the envelope is cleared, and two weight keys of value 1 are added at frame 0 and at the new length. The comment above the clearing says outright that weight keys edited by hand are lost in a reload.

That is reasonable when the motion is pointed at a different animation. It is wrong for the other way into this function: UpdateIfFileChanged calls ReloadFromFile with the motion's own filePath when the file's time is later than the stored one. The library runs that update over its motions, so a fresh export silently wipes settings that have nothing to do with the keyframes being corrected. The blender reads the loop positions directly, so the loss also shows in playback.

The two situations can be told apart by the path. If the path given is the one the motion already holds, this is a new version of the same animation and the settings still mean something. Otherwise the present reset stays. I have to compare before SetFileInfo runs, because it replaces filePath. The comparison is on the text, so the same file spelled differently counts as another file and gets today's result, which is the cautious outcome.

The reason for the loop reset still holds: the old range counts frames of the replaced set and may lie beyond the new end. So I cannot simply leave the values alone. I check them against the new length, which means this has to happen after DeriveLength, while the old length is saved before it. A range that does not fit goes back to unset as a whole, since half a range would loop over something the user never chose.

The last frame needs its own rule. A loop end equal to the old length almost certainly means the end of the animation and not that particular frame number, and the default second weight key sits there for the same reason. So both move to the new last frame. Everything else keeps its frame number, because it marks a moment in the animation. Stretching all positions in proportion to the length would shift such moments whenever a few frames are appended.

Take an old length of 30, a loop range of 5 to 30, and weight keys 1 at frame 0, 0.5 at frame 20 and 0 at frame 30. The new file has length 60. Today the loop positions both become -1 and the envelope holds value 1 at frames 0 and 60, so the fade is gone and the weight at frame 40 is 1. With the change the loop range is 5 to 60, the keys are at 0, 20 and 60 with their values, and the weight at frame 40 is 0.25.

Now shorten the same motion to 15 frames, with a loop range of 10 to 25. The end lies beyond 15, so both loop positions are unset, as today. The key of value 0 moves from 30 to 15, and the key at 20 stays where it is. Playback does not reach frame 20 any more, but keeping that key means a later export that is 30 frames long again brings the original envelope back.

Moving a key is not something the envelope offers: its interface can clear, add and set keys. It can also report a key's frame, and GetValue at that frame gives the value, but there is no way to read a key's parameter. Rebuilding the envelope from those calls alone would drop parameters set by hand. The envelope's own record does carry frame, value and parameter for each key, and its layout is documented with the type. I therefore save the envelope to memory and read the keys from the "WEKY" block. Nothing is written to disk and no stored format changes.

The reading is defensive in the way the rest of the file is. A block that is missing, too short for its count, or too short for the keys it announces gives no keys. In that case the motion gets the default pair, which is exactly what a reload gives today. An envelope that really has no keys takes the same path, so it does not end up without any.

An untouched envelope must keep behaving as it does now, so I recognise the default keys explicitly. Carrying them over would usually give the same result, but not when one of the lengths is 0. There AddKey finds a key already at frame 0, and a motion without length has a single key. Going from length 0 to 30 must still produce two keys, and going from 30 to 0 must produce one, and the default path does both. When edited keys meet a zero length, no key moves, because otherwise the end key would overwrite the one at frame 0.

One collision remains. If the new length happens to equal the frame of another edited key, the moved end key lands on an existing key. I add the end key last so that its value wins, because the weight on the last frame should stay what the user gave the last frame. The order of the other keys does not matter, since the envelope keeps its keys in frame order.

For the loop range, each position may be unset independently, and an unset one always fits. Positions that are set must lie between 0 and the new length, and the start must come before the end when both are set. I write the bounds so that a NaN fails them and is cleared. A motion whose new length is 0 has nothing to loop over, so its range is cleared too.

A few things stay as they are on purpose. A failed import still returns before anything is touched, and currentFrame still returns to 0 because the new set may be shorter. The name still comes from the path. No declaration changes, so the class layout other plug-ins depend on is unaffected; the work sits in local helper functions next to the existing ones.

Tests should reload a rewritten file at the same path and check the loop range and the envelope for a longer, a shorter and an equally long animation, including a key whose parameter was set by hand. They should also check that an untouched motion still has keys at frame 0 and the new length, and that a reload from another path resets everything. The tests that already cover reloading probably use untouched envelopes, but any that set a loop range and reload the same path still have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/kinebank/heldobjects.h"
 #include "channels/kinebank/library.h"
@@ -30,6 +31,78 @@
 // May return null, so every use of weightEnvelope has to allow for a motion without one.
 Orn_Channel* CreateEnvelope(EngineInterface* engine) {
     return engine ? engine->CreateChannelOfType(dx8::kWeightEnvelopeType, 0, 0) : nullptr;
+}
+
+// One key as the envelope's "WEKY" block stores it; the block is copied straight into these.
+struct WeightKey {
+    float frame;
+    float value;
+    float parameter;
+};
+static_assert(sizeof(WeightKey) == 12, "a stored weight key has 12 bytes");
+
+// The keys of `envelope`, read from its record because the envelope has no operation that gives a
+// key's parameter. Empty when the record holds no whole key block.
+std::vector<WeightKey> ReadWeightKeys(Orn_Channel& envelope) {
+    OrnFileSaver saver;
+    saver.OpenMemory();
+    envelope.SaveChannel(saver);
+    OrnFileLoader loader;
+    loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), false);
+    while (!loader.GetInfoIfTag(dx8::tag::kEnvelopeKeys)) {
+        if (loader.AtEnd() || !loader.SkipChunk()) return {};
+    }
+    std::vector<std::uint8_t> block(loader.GetSizeDataBlock());
+    std::uint32_t count = 0;
+    if (block.size() < sizeof count) return {};
+    loader.CopyTagDataToPointer(block.data(), static_cast<std::uint32_t>(block.size()));
+    std::memcpy(&count, block.data(), sizeof count);
+    if (count == 0 || (block.size() - sizeof count) / sizeof(WeightKey) < count) return {};
+    std::vector<WeightKey> keys(count);
+    std::memcpy(keys.data(), block.data() + sizeof count, count * sizeof(WeightKey));
+    return keys;
+}
+
+// Whether `keys` are just the ones a file motion of `length` frames gives itself: value 1 at frame
+// 0 and at the last frame, which are one key when the length is 0.
+bool AreDefaultKeys(const std::vector<WeightKey>& keys, float length) {
+    if (keys.size() != (length == 0.0f ? 1u : 2u)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float frame = i == 0 ? 0.0f : length;
+        const float parameter = i == 0 ? 1.0f : 0.0f;
+        if (keys[i].frame != frame || keys[i].value != 1.0f || keys[i].parameter != parameter) return false;
+    }
+    return true;
+}
+
+void PutWeightKey(Zyn_DX8_WeightEnvelope* envelope, float frame, const WeightKey& source) {
+    int key = envelope->AddKey(frame);
+    envelope->SetKeyValue(key, source.value);
+    envelope->SetKeyParameter(key, 0, source.parameter);
+}
+
+// Fits keys edited by hand to a new length: the key at the old last frame moves to the new one,
+// the others keep their frames, even past the end, where a longer file can reach them again.
+// False, with the envelope unchanged, when there are no edited keys to keep.
+bool CarryWeightKeys(Orn_Channel* channel, float oldLength, float newLength) {
+    if (!channel) return false;
+    const std::vector<WeightKey> keys = ReadWeightKeys(*channel);
+    if (keys.empty() || AreDefaultKeys(keys, oldLength)) return false;
+    Zyn_DX8_WeightEnvelope* envelope = AsEnvelope(channel);
+    // With a length of 0 the first and last frame are the same, and the key at 0 has to stay.
+    const bool endMoves = oldLength > 0.0f && newLength > 0.0f;
+    const WeightKey* last = nullptr;
+    envelope->ClearKeys();
+    for (const WeightKey& key : keys) {
+        if (endMoves && key.frame == oldLength) {
+            last = &key;
+        } else {
+            PutWeightKey(envelope, key.frame, key);
+        }
+    }
+    // Added after the others so that its value wins if another key already sits at the new end.
+    if (last) PutWeightKey(envelope, newLength, *last);
+    return true;
 }
 
 // `frame` wrapped into [0, span]: above span into (0, span] (a whole multiple
@@ -52,6 +125,18 @@
         return r == 0.0f ? 0.0f : r + span;
     }
     return frame;
+}
+
+// Fits a loop range to a new length: an end at the old last frame moves to the new one. A range
+// that then does not lie within [0, newLength], or does not run forwards, becomes unset as a whole.
+void CarryLoopRange(float& start, float& end, float oldLength, float newLength) {
+    if (end == oldLength) end = newLength;
+    // Written so that a NaN position does not fit.
+    const auto fits = [newLength](float position) {
+        return position == kNotSet || (position >= 0.0f && position <= newLength);
+    };
+    const bool ordered = start == kNotSet || end == kNotSet || start < end;
+    if (!(newLength > 0.0f) || !fits(start) || !fits(end) || !ordered) start = end = kNotSet;
 }
 
 // What a motion yields from `set` at `frame`; identities without a set.
@@ -274,6 +359,8 @@
     // high 0, low 0xFFFFFFFF.
     const std::uint64_t now = (std::uint64_t{high} << 32) | low;
     const std::uint64_t stored = (std::uint64_t{fileTimeHigh} << 32) | fileTimeLow;
+    // Passing our own path marks this as a new version of the same animation, so the loop range
+    // and the weight keys set by hand are carried over.
     if (now > stored) ReloadFromFile(filePath);
 }
 
@@ -287,9 +374,10 @@
     fileTimeHigh = highDateTime;
 }
 
-// Replaces the keyframes, name, file data and weight keys while the motion object stays the same,
-// so pointers to the motion remain valid. Pointers to its former interpolate set, name or path do
-// not.
+// Replaces the keyframes, name and file data while the motion object stays the same, so pointers
+// to the motion remain valid. Pointers to its former interpolate set, name or path do not.
+// Reloading the motion's own file keeps its loop range and edited weight keys, fitted to the new
+// length; any other path is a different animation and starts with the defaults.
 void FileMotionSet::ReloadFromFile(const char* path) {
     if (!path) return;
     // `path` may be our own filePath, which SetFileInfo replaces.
@@ -300,22 +388,32 @@
     // The stored file time also stays, so the next UpdateIfFileChanged sees the file as newer and
     // tries again.
     if (!set) return;  // a failed reload changes nothing
+    // Both are taken now: SetFileInfo replaces filePath, and DeriveLength replaces length.
+    const bool sameFile = filePath && file == filePath;
+    const float oldLength = length;
     SetFileInfo(file.c_str(), low, high);
     char text[ORN_MAX_PATH];
     kinebank::NameFromPath(file.c_str(), text);
     SetName(text);
     delete interpolateSet;
     interpolateSet = set;
-    // The old loop range and current frame counted frames of the replaced set and may lie beyond
-    // the end of the new one.
-    loopStartPosition = loopEndPosition = kNotSet;
+    // The old current frame counted frames of the replaced set and may lie beyond the end of the
+    // new one.
     currentFrame = 0.0f;
     DeriveLength();
-    // Old keys are cleared after DeriveLength has set the new length, and the two default keys
-    // then span it. Weight keys edited by hand are lost in a reload.
-    if (weightEnvelope) AsEnvelope(weightEnvelope)->ClearKeys();
-    AddWeightKey(0.0f, true);
-    AddWeightKey(length, false);
+    // The loop range and the weight keys come after DeriveLength, as both are fitted to the new
+    // length.
+    if (sameFile) {
+        CarryLoopRange(loopStartPosition, loopEndPosition, oldLength, length);
+    } else {
+        loopStartPosition = loopEndPosition = kNotSet;
+    }
+    if (!sameFile || !CarryWeightKeys(weightEnvelope, oldLength, length)) {
+        // Nothing edited to keep: the two default keys span the new length.
+        if (weightEnvelope) AsEnvelope(weightEnvelope)->ClearKeys();
+        AddWeightKey(0.0f, true);
+        AddWeightKey(length, false);
+    }
 }
 
 bool FileMotionSet::SaveChannel(OrnFileSaver& saver) {
